Previewing another stash state gets slower than it should when the two states differ in many records. For every differing record, the preview searches all the outlines gathered so far to avoid drawing the same footprint twice, and a large stash can have many thousands of such records. The user waits for this while selecting states in the history, so the cost of that duplicate check should not depend on how many outlines already exist. The preview itself must stay as it is: the same outlines, in the same order and colours, with stacked records still outlined once.

`Outline` is called once for every removed and added record, and twice for every moved or changed one. Each call with a non-empty rectangle builds a `GridOutline` and runs `std::ranges::find` over everything collected so far, comparing four coordinates and the colour each time. Since the red outlines go in first, every green footprint is also compared with all the red ones, and none of those can match it.

The vector cannot grow without limit, because it holds only distinct footprints on a 10 x 10 grid. The number of calls is a different matter: a stash can list up to 32,768 records, and a grid this small forces most of them to be stacked. Suppose 30,000 removed 1X1 records are spread evenly over all 100 cells. The vector soon holds 100 outlines and stays there, yet each later record still searches about 50 of them on average before it finds its own. That is roughly 1.5 million comparisons to produce 100 outlines, on a path that runs when the user picks a state to preview.

The small grid also offers the remedy. `CoveredBy` returns a rectangle cut to the grid, so a non-empty one has X and Y from 0 to 9 and W and H from 1 to 10. X, Y, W - 1 and H - 1 are therefore four decimal digits, and the colour adds a leading 0 or 1. Every possible outline thus gets its own number below 20,000, and a `std::bitset` of that size, about 2.5 KB on the stack, can record which ones have been added. The check becomes one bit test, however many outlines exist.

I considered a hash set of `GridOutline`, but it would need a hash function for a type that has none here, and it would allocate for each distinct outline. Sorting the vector and removing duplicates at the end would be simple, but it would change the order of the outlines, and `GridPicture` compares its `Outlines` in order. The bitset leaves the vector filled in first-seen order, exactly as now. I put it together with a reference to the vector in a small local class, `OutlineList`, so that the two cannot get out of step and the loops do not have to pass a second argument.

Two examples show that the results agree. Take two removed records stacked at cell (3, 4), both 2 wide and 3 high. Today the first is appended and the second is found by the search and dropped. With the bitset, both map to 13412: the first sets the bit and is appended, and the second finds it set. A green outline with the same rectangle maps to 3412, so it is still added as a separate entry. Now take a 2X2 record at cell (9, 9), which is cut to a single cell. It gives the same rectangle as a 1X1 record there, and both map to 19900 when red, so they share one outline just as they do under today's equality comparison.

The empty check has to come before the number is computed, because a W or H of 0 would turn into a digit of -1. That check already comes first, and it also covers the empty rectangle that `inNow` returns for an index past the layout. For the index itself I use `test` and `set`, which check their range, so a number past the end would throw instead of writing outside the bitset. The comment that says `Outline` drops the empty rectangle has to name the new class, and `<algorithm>` gives way to `<bitset>` and `<cstddef>`.

A test should compare the whole `Outlines` vector, order included, for a pair of states with stacked records, a moved record and a record off the grid. It should also cover a footprint cut at the edge that coincides with a smaller one, and the same rectangle appearing in both red and green. These expectations hold before and after the change, so they guard the behaviour rather than the speed.

@@ -6,7 +6,8 @@
  */
 #include "ui/main_window/state_preview.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "document/step_summary.h"
 
@@ -15,11 +16,32 @@
 namespace {
 
 // Each footprint once: records stacked on one place are outlined once.
-void Outline(std::vector<GridOutline>& outlines, core::GridRect covered, bool red) {
-    if (covered.Empty()) return;  // its own cell lies off the grid
-    const GridOutline outline{covered, red};
-    if (std::ranges::find(outlines, outline) == outlines.end()) outlines.push_back(outline);
-}
+class OutlineList {
+public:
+    explicit OutlineList(std::vector<GridOutline>& outlines) : outlines_(outlines) {}
+
+    void Add(core::GridRect covered, bool red) {
+        if (covered.Empty()) return;  // its own cell lies off the grid
+        const std::size_t bit = BitOf(covered, red);
+        if (seen_.test(bit)) return;
+        seen_.set(bit);
+        outlines_.push_back({covered, red});
+    }
+
+private:
+    static constexpr std::size_t kSide = core::kGridSize;
+
+    // A footprint cut to the grid has X and Y from 0 to 9, W and H from 1 to 10: four digits,
+    // with the colour before them, number every outline there can be.
+    static std::size_t BitOf(core::GridRect at, bool red) {
+        std::size_t bit = red ? 1 : 0;
+        for (const int digit : {at.X, at.Y, at.W - 1, at.H - 1}) bit = bit * kSide + static_cast<std::size_t>(digit);
+        return bit;
+    }
+
+    std::vector<GridOutline>& outlines_;
+    std::bitset<2 * kSide * kSide * kSide * kSide> seen_;  // the outlines added so far
+};
 
 }  // namespace
 
@@ -35,22 +57,22 @@
     StatePreview preview;
     preview.Picture = PictureOf(stateLayout, std::nullopt);
     preview.Picture.Names = NamesOf(stateLayout, entries);
-    std::vector<GridOutline>& outlines = preview.Picture.Outlines;
+    OutlineList outlines(preview.Picture.Outlines);
     // A record's index in the layout is its index in its own scan, as CompareStashes gives it.
     const auto inState = [&](const core::ComparedRecord& record) { return stateLayout.CoveredBy(record.Record); };
     const auto inNow = [&](const core::ComparedRecord& record) {
         // The layout comes from the caller apart from the scan, so the index is checked against
-        // it: with 5 records laid out, index 5 gives an empty rectangle, which Outline drops.
+        // it: with 5 records laid out, index 5 gives an empty rectangle, which OutlineList drops.
         return record.Record < nowLayout.RecordCount() ? nowLayout.CoveredBy(record.Record) : core::GridRect{};
     };
-    for (const core::ComparedRecord& record : difference.Removed) Outline(outlines, inNow(record), true);
+    for (const core::ComparedRecord& record : difference.Removed) outlines.Add(inNow(record), true);
     // A moved record is outlined twice, here from its old place and below, in green, from its new
     // one.
-    for (const core::MovedRecord& moved : difference.Moved) Outline(outlines, inNow(moved.From), true);
-    for (const core::ChangedRecord& changed : difference.Changed) Outline(outlines, inNow(changed.Before), true);
-    for (const core::ComparedRecord& record : difference.Added) Outline(outlines, inState(record), false);
-    for (const core::MovedRecord& moved : difference.Moved) Outline(outlines, inState(moved.To), false);
-    for (const core::ChangedRecord& changed : difference.Changed) Outline(outlines, inState(changed.After), false);
+    for (const core::MovedRecord& moved : difference.Moved) outlines.Add(inNow(moved.From), true);
+    for (const core::ChangedRecord& changed : difference.Changed) outlines.Add(inNow(changed.Before), true);
+    for (const core::ComparedRecord& record : difference.Added) outlines.Add(inState(record), false);
+    for (const core::MovedRecord& moved : difference.Moved) outlines.Add(inState(moved.To), false);
+    for (const core::ChangedRecord& changed : difference.Changed) outlines.Add(inState(changed.After), false);
 
     preview.Marks = state.Scan.Cells;
     preview.Difference.counts = difference.Same()
